The tests of the event-count graphs leave combinations open where a wrong value could pass. On long inputs, which are read in parts, jitter is never compared with a single pass, and no node-pair matrix is built with count-once. Jitter over a partial selection has no small worked example. Count-once is not checked for forwarded, dropped or sent packets, and several byte matrices have no expected values. Please cover these cases with exact expectations, keeping every present check, so that a pair lost between parts or a packet id counted twice makes a test fail.

The long-mask test compares `eventSeries` with one plain pass for `Count`, `Bytes`, `Seq` and `Id`. These four values have something in common: each selected row gives exactly one point. Jitter is different, because a point needs two selected rows, and it is missing from that list. It is also the value most exposed to reading a mask in parts, since the two rows of a pair can lie on either side of a boundary.

The long-trace test for matrices has a similar hole. Its loop runs over two combinations, `Forwarded` as a packet count and `Dropped` as bytes, and neither call passes `countOnce`. Adding up parts is right for rows and sizes, but it is wrong for distinct packet ids. An id that occurs in two parts must still count once, so simply adding the counts of the parts would give too much. Nothing in that test would notice such a mistake.

The short count-once test ends with the comment that sent and generated never count once, but the check below it covers `Generated` only. The header of `pairMatrix` says that count-once applies to forwarded, received and dropped packets. I therefore want one case that puts the five kinds side by side and shows which of them react to the option and which do not.

For jitter on long masks I write a second reference in the same test, after the loop over the four values. It reuses the columns and the mask that are already built. It remembers the previous selected row, skips the first one because that row has no partner, and then stores the later sequence number and the time step over the sequence step. A sequence step of zero is replaced by 1, which is the rule the jitter checks already state.

I could add `Jitter` to the list and give the `switch` another branch, but the loop pushes an x value for every selected row before it looks at the value. Jitter would need an exception there and a different x, and the simple reference would become harder to trust. A separate block keeps both references readable, and a short comment above the loop says why jitter is not in it.

The y values of the long jitter series are compared within 1e-12, the tolerance that the small jitter test uses. The x values are whole sequence numbers, so they are compared exactly. I count the y values outside the tolerance and expect that count to be zero, because a failure should not print hundreds of thousands of numbers. The condition is written as a negated range test, so a value that is not a number also counts as wrong; a running maximum could hide it.

A long random mask is a poor explanation of what a pair is, so I also add a small test with partial masks. Its trace has the times 1.0, 1.5, 4.0 and 7.0 and the sequence numbers 5, 6, 8 and 9. With every row selected, the point at x = 8 has y = 2.5 / 2, which is 1.25. With the second row unselected, the same x must give 3.0 / 3, which is 1.0.

The two results differ on purpose. An implementation that took the neighbouring row of the trace instead of the neighbouring selected row would return 1.25 where 1.0 is expected. Other masks leave out the first and last rows, or keep only those two, where the single point is 6.0 / 4 = 1.5 at x = 9. Masks with one selected row or none must give an empty series, as the header of `eventSeries` promises. These quotients are exact in binary, so plain equality is enough.

For the matrices I need traces in which packet ids repeat, and the long test already builds one by appending the fixture to itself. I move that into a helper, `repeated`, and put the multiplication of the expected cells into another, `scaled`. The short count-once case can then use two copies, while the long tests use enough copies to pass 300,000 rows. All of them rest on the same property: the number of rows grows with the copies, but the set of ids does not.

With two copies of the wired trace, the forwarded cell (0, 1) holds four rows but only the two packet ids 0 and 2. The plain matrix must therefore show 4 and the count-once matrix 2. The sent cell (0, 2) also holds four rows, and there both matrices must show 4. Byte sums must be the same with and without the option for each of the five kinds, because sizes are never counted once.

The long sum test now runs over `Sent`, `Generated`, `Forwarded`, `Received` and `Dropped`, each as packets and as bytes. This includes the two combinations it has today, so nothing is loosened. Each expected map must also be non-empty, because two empty maps would compare equal and prove nothing. I leave `Lost` out of this loop, since it is a difference held at zero rather than a sum over rows, and its own cases suit it better.

The count-once check on long traces is a test of its own. It expects the large trace to give the plain counts of a single copy for the three kinds that the option concerns. This works because no id occurs twice within one cell of the wired fixture. A packet may still appear in several cells, as id 0 does in the forwarded cells (0, 1) and (1, 2), so the check also confirms that ids are distinct per cell and not over the whole matrix.

The byte rows go into the existing tables, because `check` already handles them and also verifies the matrix side. In the wired fixture a data packet has 1000 bytes and an acknowledgement 40, so the forwarded cell (0, 1) must hold 2000 and the cell (2, 1) must hold 40. Lost bytes per hop must be empty, just as the lost count per hop is. In the wireless fixture the forward and drop rows all have 532 bytes, so two forwards give 1064.

I do not add byte rows for the wireless sent and generated kinds. Agent and router sends have different sizes there, and which of them is selected should be confirmed in the row rules before a number is fixed. The remaining expectations follow from the fixture rows, the headers and the checks that already stand. The extra cost is mainly a few more matrices over the long trace, and that trace is now built once per test instead of once per combination.

@@ -71,6 +71,8 @@
     }
     // The reference is one plain pass in trace order. Byte sums are whole numbers far below 2^53
     // (at most 700,000 × 16,383), so the exact comparison holds however the parts are added.
+    // These four values give one point for each selected row; jitter gives one for each pair of
+    // rows and has its own reference below.
     for (Value2D v : {Value2D::Count, Value2D::Bytes, Value2D::Seq, Value2D::Id}) {
         std::vector<double> x, y;
         double sum = 0;
@@ -90,6 +92,28 @@
         EXPECT_TRUE(s.x == x) << "value " << static_cast<int>(v);
         EXPECT_TRUE(s.y == y) << "value " << static_cast<int>(v);
     }
+    // The two rows of a jitter pair may lie in different parts; no pair may be lost or doubled
+    // there.
+    std::vector<double> x, y;
+    size_t before = rows;   // the selected row before row k; rows while there is none
+    for (size_t k = 0; k < rows; ++k) {
+        if (!m[k]) continue;
+        if (before != rows) {
+            const double step = static_cast<double>(c.C11[k]) - static_cast<double>(c.C11[before]);
+            x.push_back(c.C11[k]);
+            y.push_back((c.C2[k] - c.C2[before]) / (step == 0 ? 1 : step));
+        }
+        before = k;
+    }
+    const Series j = eventSeries(c, m, Value2D::Jitter);
+    EXPECT_TRUE(j.x == x);
+    ASSERT_EQ(j.y.size(), y.size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        const double d = j.y[k] - y[k];
+        if (!(d >= -1e-12 && d <= 1e-12)) ++wrong;   // a NaN is wrong too
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Jitter takes each pair of neighbouring rows, uses the later sequence number as x and uses (time
@@ -120,6 +144,30 @@
     }
 }
 
+// Over part of the rows, a pair is a selected row and the selected row before it, however many
+// rows lie between them. All quotients here are exact in binary.
+TEST(CountSeries, JitterPairsTheSelectedRows) {
+    struct Case {
+        Mask m;
+        std::vector<double> x, y;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 1}, {6, 8, 9}, {0.5, 1.25, 3.0}},
+        {{1, 0, 1, 1}, {8, 9}, {1.0, 3.0}},     // 3.0 / 3 at x = 8, not 2.5 / 2
+        {{0, 1, 1, 0}, {8}, {1.25}},
+        {{1, 0, 0, 1}, {9}, {1.5}},             // 6.0 / 4
+        {{0, 1, 0, 0}, {}, {}},                 // one selected row: no pair
+        {{0, 0, 0, 0}, {}, {}},
+    };
+    Trace t(receptions({1.0, 1.5, 4.0, 7.0}, {5, 6, 8, 9}, {1, 1, 1, 1}, {1, 1, 1, 1}), 1, 2);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Series j = eventSeries(t.st.cols, cases[k].m, Value2D::Jitter);
+        EXPECT_EQ(j.x, cases[k].x) << "case " << k;
+        EXPECT_EQ(j.y, cases[k].y) << "case " << k;
+        EXPECT_EQ(j.empty(), cases[k].x.empty()) << "case " << k;
+    }
+}
+
 namespace {
 
 // The nonzero cells of a matrix as (row node, column node) -> value.
@@ -151,6 +199,21 @@
     bool directcon;
     Cells expected;
 };
+
+// The rows one after another the given number of times. The packet ids repeat with the rows, so
+// a count of rows grows with every copy and a count of distinct ids does not.
+std::vector<Ev> repeated(const std::vector<Ev>& base, size_t times) {
+    std::vector<Ev> rows;
+    rows.reserve(base.size() * times);
+    for (size_t i = 0; i < times; ++i) rows.insert(rows.end(), base.begin(), base.end());
+    return rows;
+}
+
+// Every cell multiplied by the factor.
+Cells scaled(Cells m, size_t factor) {
+    for (auto& [where, v] : m) v *= static_cast<double>(factor);
+    return m;
+}
 
 // A fresh trace for each case; the matrix side must always equal the node count that was passed
 // in.
@@ -182,6 +245,13 @@
         {"lost end to end", PairKind::Lost, false, false, {{{0, 2}, 1}}},
         {"lost bytes end to end", PairKind::Lost, true, false, {{{0, 2}, 1000}}},
         {"lost per hop", PairKind::Lost, false, true, {}},
+        // Data packets have 1000 bytes, acknowledgements 40.
+        {"generated bytes", PairKind::Generated, true, false, {{{0, 2}, 3000}, {{2, 0}, 40}}},
+        {"forwarded bytes per hop", PairKind::Forwarded, true, false, {{{0, 1}, 2000}, {{1, 2}, 1000}, {{2, 1}, 40}, {{1, 0}, 40}}},
+        {"received bytes at destinations", PairKind::Received, true, false, {{{2, 0}, 1000}, {{0, 2}, 40}}},
+        {"received bytes per hop", PairKind::Received, true, true, {{{1, 0}, 2000}, {{2, 1}, 1000}, {{1, 2}, 40}, {{0, 1}, 40}}},
+        {"dropped bytes by previous hop", PairKind::Dropped, true, true, {{{1, 0}, 1000}}},
+        {"lost bytes per hop", PairKind::Lost, true, true, {}},
     };
     check(zktest::wiredRows(), 1, 4, cases);
 }
@@ -197,6 +267,9 @@
         {"dropped", PairKind::Dropped, false, false, {{{1, 0}, 1}, {{0, 0}, 1}}},
         {"dropped at the node itself", PairKind::Dropped, false, true, {{{1, 1}, 1}, {{0, 0}, 1}}},
         {"lost", PairKind::Lost, false, false, {}},
+        {"forwarded bytes", PairKind::Forwarded, true, false, {{{1, 2}, 532 + 532}}},
+        {"dropped bytes", PairKind::Dropped, true, false, {{{1, 0}, 532}, {{0, 0}, 532}}},
+        {"dropped bytes at the node itself", PairKind::Dropped, true, true, {{{1, 1}, 532}, {{0, 0}, 532}}},
     };
     check(zktest::wirelessRows(), 2, 3, cases);
 }
@@ -204,17 +277,33 @@
 // A long trace is counted in parts side by side: the trace repeated many times gives each
 // cell that many times its count.
 TEST(CountPairs, LongTracesCountedInPartsAddUp) {
-    // Enough copies of the fixture to pass 300,000 rows. The counts are whole numbers, so each
-    // scaled cell must match exactly.
+    // Enough copies of the fixture to pass 300,000 rows. The counts and byte sums are whole
+    // numbers, so each scaled cell must match exactly.
     const std::vector<Ev> base = zktest::wiredRows();
     const size_t times = 300'000 / base.size() + 1;
-    std::vector<Ev> rows;
-    for (size_t i = 0; i < times; ++i) rows.insert(rows.end(), base.begin(), base.end());
-    for (auto [kind, bytes] : {std::pair{PairKind::Forwarded, false}, std::pair{PairKind::Dropped, true}}) {
-        Trace small(base, 1, 4), large(rows, 1, 4);
-        Cells expected = cells(matrixOf(small, kind, bytes));
-        for (auto& [where, v] : expected) v *= static_cast<double>(times);
-        EXPECT_EQ(cells(matrixOf(large, kind, bytes)), expected) << static_cast<int>(kind);
+    Trace small(base, 1, 4), large(repeated(base, times), 1, 4);
+    for (PairKind kind : {PairKind::Sent, PairKind::Generated, PairKind::Forwarded, PairKind::Received,
+                          PairKind::Dropped}) {
+        for (bool bytes : {false, true}) {
+            const Cells expected = scaled(cells(matrixOf(small, kind, bytes)), times);
+            // Two empty maps would be equal and show nothing.
+            EXPECT_FALSE(expected.empty()) << static_cast<int>(kind) << " bytes " << bytes;
+            EXPECT_EQ(cells(matrixOf(large, kind, bytes)), expected)
+                << static_cast<int>(kind) << " bytes " << bytes;
+        }
+    }
+}
+
+// Distinct ids do not add up over parts: the copies of a packet id lie all over the long trace,
+// and each cell must still count the id once.
+TEST(CountPairs, LongTracesCountOnceAcrossParts) {
+    const std::vector<Ev> base = zktest::wiredRows();
+    Trace small(base, 1, 4), large(repeated(base, 300'000 / base.size() + 1), 1, 4);
+    for (PairKind kind : {PairKind::Forwarded, PairKind::Received, PairKind::Dropped}) {
+        // No id comes twice in a cell of the single copy, so its plain count is its count of ids.
+        const Cells expected = cells(matrixOf(small, kind, false));
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(cells(matrixOf(large, kind, false, true)), expected) << static_cast<int>(kind);
     }
 }
 
@@ -229,6 +318,32 @@
     EXPECT_EQ(cells(matrixOf(t, PairKind::Generated, false, true)), (Cells{{{0, 2}, 4}}));
 }
 
+// Two copies of the wired trace hold every packet id twice. Forwarded, received and dropped
+// packets then count half their rows; sent and generated packets count every row.
+TEST(CountPairs, CountOnceByKind) {
+    struct Case {
+        const char* what;
+        PairKind kind;
+        Cells plain, once;
+    };
+    const std::vector<Case> cases = {
+        {"forwarded", PairKind::Forwarded,
+         {{{0, 1}, 4}, {{1, 2}, 2}, {{2, 1}, 2}, {{1, 0}, 2}},
+         {{{0, 1}, 2}, {{1, 2}, 1}, {{2, 1}, 1}, {{1, 0}, 1}}},
+        {"received", PairKind::Received, {{{2, 0}, 2}, {{0, 2}, 2}}, {{{2, 0}, 1}, {{0, 2}, 1}}},
+        {"dropped", PairKind::Dropped, {{{1, 0}, 2}, {{0, 0}, 2}}, {{{1, 0}, 1}, {{0, 0}, 1}}},
+        {"sent", PairKind::Sent, {{{0, 2}, 4}, {{2, 0}, 2}}, {{{0, 2}, 4}, {{2, 0}, 2}}},
+        {"generated", PairKind::Generated, {{{0, 2}, 6}, {{2, 0}, 2}}, {{{0, 2}, 6}, {{2, 0}, 2}}},
+    };
+    Trace t(repeated(zktest::wiredRows(), 2), 1, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells(matrixOf(t, c.kind, false)), c.plain) << c.what;
+        EXPECT_EQ(cells(matrixOf(t, c.kind, false, true)), c.once) << c.what;
+        // Byte sums are the same with the option and without it.
+        EXPECT_EQ(cells(matrixOf(t, c.kind, true, true)), cells(matrixOf(t, c.kind, true))) << c.what;
+    }
+}
+
 // One send against two receptions would give −1; the cell must stay at 0 and so be absent from the
 // map.
 TEST(CountPairs, LostNeverNegativeAndEmptyWithoutSends) {
